A log whose name starts with "$" is refused as a backup, but the tests do not pin where that rule stops. Add cases showing that a "$" later in the name, or in the directory, leaves the log usable, and that backup names are recognised as such.

The program ends a run with code 13 when the log's name starts with "$", because such a log would be its own backup. The decision belongs to `is_backup_name`, which is documented as looking at the first character only. The backup name table checks `backup_name` alone, so nothing there ties the names it produces to the names the run refuses. The directory cases I am extending use plain names such as `A:LOG.X`, whose only "$" signs are in the temporary file and the backup. If the check came to search the whole name for "$", or to look at the path instead of the file name, these cases would still pass while usable logs were turned away.

I want the boundary pinned at two levels. For whole runs I extend the existing directory table, since its rows already give an argument with the log, temporary file and backup expected for it. `L$G.TXT` has to give the backup `$$G.TXT`: only the `L` is replaced and the "$" after it stays. `$logs/A` has to give `$logs/A.TXT` with `$logs/$.TXT` beside it, because the leading "$" there belongs to the directory. A separate run test would probably repeat the loop this table already has.

For the function itself, the backup name loop now also asks `is_backup_name` about both columns. For `LOG.TXT` the present loop only compares the result with `$OG.TXT`; the new one also requires that `$OG.TXT` is recognised and `LOG.TXT` is not. The same pair of checks covers the rows with multi-byte or malformed first characters, where a "$" takes the place of the first character or byte. A short separate test then covers names the table lacks: `$$G.TXT` is a backup's name, while `LOG$.TXT` and `LOG.$` are not.

I leave the empty name out, because the command line refuses it before this question arises and the declaration promises nothing about it. The program itself needs no change: these expectations follow from its documented rule, and the existing comparisons all stay.

@@ -420,6 +420,10 @@
       {"sub/A", "sub/A.TXT", "sub/LETSEL$$.$T$", "sub/$.TXT"},
       {"C:\\LOGS\\CONTEST", "C:\\LOGS\\CONTEST.TXT", "C:\\LOGS\\LETSEL$$.$T$", "C:\\LOGS\\$ONTEST.TXT"},
       {"A:LOG.X", "A:LOG.X", "A:LETSEL$$.$T$", "A:$OG.X"},
+      // A "$" later in the log's name, or at the start of its directory's, does not
+      // make the log a backup: it is run as any other.
+      {"L$G.TXT", "L$G.TXT", "LETSEL$$.$T$", "$$G.TXT"},
+      {"$logs/A", "$logs/A.TXT", "$logs/LETSEL$$.$T$", "$logs/$.TXT"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -633,7 +637,18 @@
       {"\xED\xA0\x80" "B.TXT", "$\xA0\x80" "B.TXT"},    // a surrogate
       {"\xE6\x97" "B.TXT", "$\x97" "B.TXT"},            // a three-byte character cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(backup_name(c.name), c.backup) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(backup_name(c.name), c.backup) << c.name;
+    // The backup would be refused as a log, the name it is made from would not.
+    EXPECT_TRUE(is_backup_name(c.backup)) << c.backup;
+    EXPECT_FALSE(is_backup_name(c.name)) << c.name;
+  }
+}
+
+// Only a "$" in the first place makes a name a backup's.
+TEST(BackupName, OnlyALeadingDollarMakesABackupsName) {
+  for (const char* name : {"$OG.TXT", "$$G.TXT", "$.TXT", "$"}) EXPECT_TRUE(is_backup_name(name)) << name;
+  for (const char* name : {"LOG.TXT", "L$G.TXT", "LOG$.TXT", "LOG.$"}) EXPECT_FALSE(is_backup_name(name)) << name;
 }
 
 // A log whose name starts with "$" is its own backup name: the name is taken when
